Text whose first non-empty line starts with a tab and goes on to hold something other than white space comes out double-quoted wherever no indentation indicator can be written. Such text, for example an indented command, then loses its block form and becomes hard to read, although the tab does not count as indentation and the block form would read back the same. It should stay a block scalar there, without an indicator. Output must stay as it is wherever an indicator can be written, and for first lines that start with a space or hold only white space.

The decision sits in plan_block_scalar. It asks needs_indicator whether the first line holding anything other than line feeds starts with white space. If it does and indicator_limit is 0 or above 9, the plan becomes DoubleQuoted. needs_indicator uses is_white, so a leading tab and a leading space give the same answer.

The comment on needs_indicator justifies this by saying that indentation detection would take the white space for indentation. That holds for a space but not for a tab: YAML indentation consists of spaces only, so detection stops at the first tab. The caller indents the body by base + step spaces, and a leading tab of the text comes after those. A reader therefore measures the right width and keeps the tab as content. The cause is one boolean standing for two situations: an indicator the text cannot do without, and one that is merely harmless.

Take "\tcc -o app main.c\n" stored as Literal with Clip and an indicator_limit of 0. Today find_first_not_of returns 0, the tab counts as white, plan.indicator becomes true, and the limit of 0 turns the form into DoubleQuoted. With the distinction in place the need is only optional, so plan.indicator goes back to false, Clip fits the single trailing line feed, and the form is Literal with the plain header "|". By contrast, " x\n" with the same limit still has to be DoubleQuoted, because detection would swallow its leading space.

I prefer a three-valued answer over simply dropping the tab from needs_indicator. Dropping it is shorter, but it would also change the header of every tab-led text where an indicator can be written: with a limit of 2 the header would go from "|2" to "|". That output is correct today, people may have it in files under version control, and an explicit indicator spares a reader the detection altogether. So an optional indicator is still written whenever the limit allows it, and it is left out only where the alternative is giving up the block form.

One tab-led case deserves caution. If the first line is "\t" and the next is "x", the first line holds nothing but white space. A strict reader treats that tab as content, but a laxer one may pass over the line as empty and take its indentation from a later line. If that later line starts with spaces of its own, the measured width is wrong. I therefore treat a tab-led line without any other character as requiring the indicator, which leaves "\t\nx" double-quoted at a limit of 0, as now. The same applies when the text ends before anything but tabs and spaces turns up.

A mixed start such as "\t  x" is fine without an indicator, since detection has already stopped at the tab. The reverse, " \tx", starts with a space and stays in the required group. Text made of line feeds alone has no such first line and still asks for no indicator. Folded style needs no special treatment, because the choice between Folded and Literal comes after the indicator question and depends on survives_folding, which I do not touch.

For texts that do end up double-quoted for want of an indicator, I keep plan.indicator true as it is today, so the plan a caller receives in those cases is identical. Only the optional case clears the flag, and it must, because write_block_header writes a digit whenever the flag is set.

Tests should pin the tab-led text at limits 0 and 10, expecting Literal and no indicator, and at limit 2, expecting the indicator to remain. The space-led text and the line of tabs alone should be checked at limit 0, expecting DoubleQuoted. A round trip through the project's own parser is also worth having, because the argument rests on its detection stopping at a tab; it probably does, but that still has to be checked.

@@ -5,6 +5,13 @@
 namespace korvel::emit::detail {
 
 namespace {
+
+// How much the body of a text depends on an indentation indicator.
+enum class IndicatorNeed {
+  None,      // the first line starts with text, or there is none
+  Optional,  // reads back the same without one; written where it can be
+  Required,  // would read back differently, or might, without one
+};
 
 // Block bodies carry line feeds and tabs raw; everything else that is not
 // printable (a carriage return would read back as a line feed) cannot be
@@ -73,11 +80,18 @@
   return true;
 }
 
-// The first line holding anything other than line feeds starts with white
-// space: indentation detection would take it for indentation.
-bool needs_indicator(std::string_view text) {
+// Looks at the first line holding anything other than line feeds, the one
+// that indentation detection measures. Detection would take a leading space
+// for indentation; it stops at a tab, which is never indentation.
+IndicatorNeed indicator_need(std::string_view text) {
   size_t i = text.find_first_not_of('\n');
-  return i != std::string_view::npos && is_white(text[i]);
+  if (i == std::string_view::npos || !is_white(text[i])) return IndicatorNeed::None;
+  if (text[i] == ' ') return IndicatorNeed::Required;
+  // A line of white space alone may pass for an empty one, and a later line
+  // be measured in its place.
+  size_t content = text.find_first_not_of(" \t", i);
+  if (content == std::string_view::npos || text[content] == '\n') return IndicatorNeed::Required;
+  return IndicatorNeed::Optional;
 }
 
 }  // namespace
@@ -89,10 +103,15 @@
     plan.form = BlockScalarPlan::Form::DoubleQuoted;
     return plan;
   }
-  plan.indicator = needs_indicator(text);
+  const IndicatorNeed need = indicator_need(text);
+  plan.indicator = need != IndicatorNeed::None;
   if (plan.indicator && (indicator_limit == 0 || indicator_limit > 9)) {
-    plan.form = BlockScalarPlan::Form::DoubleQuoted;
-    return plan;
+    if (need == IndicatorNeed::Required) {
+      plan.form = BlockScalarPlan::Form::DoubleQuoted;
+      return plan;
+    }
+    // Detection finds the right indentation: keep the block form.
+    plan.indicator = false;
   }
   plan.chomping = chomping_fits(text, chomping) ? chomping : fitting_chomping(text);
   plan.form = style == ScalarStyle::Folded && survives_folding(text)
